Answering frames in DiagnosticReplies costs more than it needs to. Handle takes the mutex for every frame, including those that belong to the engine, so ordinary traffic can wait behind a setter on another thread. A four-byte lamp query examines all four channels before it picks one, each series reading does two modulo operations, and replacing a long lamp series frees the old values under the lock. Please make these paths cheaper, since they run for every frame or every poll. Replies, channel order, series positions and return values must stay exactly as they are.

Handle is the entry point for host frames, and the engine calls it as `diag_.Handle(*this, frame, family_ == Family::FourByte)` and returns when it answers true. Its first statement today is the lock_guard on m_, and only then does it choose between handle3 and handle4. A frame that has nothing to do with the maintenance tools therefore locks and unlocks the mutex just to be told false.

An uncontended mutex is cheap, so I do not expect a dramatic gain from that alone. The worse case is contention. The setters may be called from any thread, and they use the same mutex, while the engine is itself locked during dispatch. A frame that needs no state of this class can then wait for a setter, and everything that waits for the engine waits with it.

Whether a frame is of interest depends only on its bytes and the family. The decision reads no member, so it is safe before the lock. I put it in a file-local predicate, IsToolFrame, and let Handle return false at once when it says no. For the four-byte family the command code is enough, and the five codes are the named constants k4SingleValve, k4ReadLamp, k4SamplerMove, k4SyringeMove and k4LampSwitch.

The three-byte family needs slightly more care. Code 89 is always a tool frame, but code 31 counts only when both operands are 240. If the predicate looked at the code alone, a frame such as [31, 1, 0] would still lock for nothing. If it repeated the operand check by hand, the same condition would exist twice and could drift apart. I therefore give the check its own helper, IsLampQuery, and use it both in the predicate and in handle3.

The lamp switch frame is the trap here. It ends in false, because the engine sends the echo, but it first writes lampOn_. A predicate that asked which frames get a reply would leave it out, and the four-byte lamp rotation would silently stop following the switches. The predicate has to mean frames that the handlers look at, and I say so in its comment, together with the rule that a new code must be added there too.

The second cost is the channel choice for k4ReadLamp. The present code fills a four-element array by testing every series, fills it again from lampOn_ if no series exists, sets all four to true if that finds nothing either, and only then walks from nextChannel_ to the first used entry. It gathers the full set although the reply names a single channel.

The walk can ask the question directly. Starting at nextChannel_ and going round, the first channel with a series is the answer. If there is none, the first channel switched on is the answer, and if there is none of those either, the starting channel is. The order of preference is the same, because the lamps are consulted only after all four series tests have failed. I write the walk once as FirstFrom, which takes the test as a template parameter, so the call can be inlined, and which returns -1 when no channel passes.

Take series on channels 1 and 3 with nextChannel_ at 2. The present lines test four series, then check entries 2 and 3 of the array, and choose channel 3. The new lines test the series of channels 2 and 3 and stop at 3. Both set nextChannel_ to 0, and the following query skips 0 and answers for channel 1. The result is identical, with two checks in place of six for the first query.

The fallbacks also agree. With no series, only lamp 0 on and nextChannel_ at 1, the old walk passes 1, 2 and 3 and lands on 0, and so does the new lamp search. With no series and no lamp on, the old array is all true, so the starting channel is taken immediately, which is what the new last fallback does. This case still needs eight tests, the same number the present code spends before its walk, so it gains little, and I accept that.

I considered keeping a bit mask of used channels up to date in the setters, which would make the choice almost free. It would need a new member, and therefore a change to the class declaration, plus an update wherever a series or a lamp switch changes. For four channels that is more state to keep consistent than the saving justifies, so the early exit is the better trade.

The third cost is in next. A series reading computes pos_[ch] % s.size() to index and then another modulo to advance, which is two integer divisions by a run-time value. The first is redundant if the position is always below the size. SetLampSeries sets the position to 0 whenever it installs a series, and the advance wraps it, so the invariant holds whenever the series is not empty. A comparison after the increment then replaces the second division.

With the series {1000, 1001} the old code reads index 0, stores 1, reads index 1, and stores 2 % 2, which is 0. The new code reads index 0, steps to 1, reads index 1, steps to 2, finds it equal to the size and stores 0. The readings are 1000, 1001, 1000 either way. A one-value series steps from 0 to 1 and returns to 0 at once, so it repeats its value as before.

The last point is how long SetLampSeries holds the mutex. Move assignment into series_[ch & 3] releases the previous buffer while the lock_guard is alive, so a frame can wait for a deallocation. Swapping instead leaves the old buffer in the parameter values. A parameter outlives the function's local variables, so the memory is freed after the guard has unlocked. The new series and the reset position still become visible together under the lock.

Nothing a caller sees should change, so the tests should pin down equality and not speed. Useful cases are a series that wraps more than once, replacing a series halfway through so that it starts at its first value, and the four-byte rotation with series on channels 1 and 3, with only switched-on lamps, and with neither. A lamp switch frame must still affect the rotation and still return false, and [31, 1, 0] in the three-byte family must still be left to the engine. The introductory comment also needs amending, because it says that Handle takes the lock and passes the frame on, without any check before it.

@@ -1,7 +1,8 @@
 /*
- * Answers the maintenance tools' frames for the simulated instrument. Handle takes the lock and
- * passes the frame to handle3 or handle4 by family; each replies through Engine::Reply and returns
- * false for frames it leaves to the engine. Lamp values come from next, which prefers a channel's
+ * Answers the maintenance tools' frames for the simulated instrument. Handle sends other frames
+ * back to the engine without locking; for the tools' own it takes the lock and passes the frame to
+ * handle3 or handle4 by family. Each replies through Engine::Reply and returns false for frames it
+ * leaves to the engine. Lamp values come from next, which prefers a channel's
  * series, then its moving level, then the engine's own lamp value. The chosen pair, the lamp
  * switches, the rotating four-byte channel and the series positions persist between frames. next,
  * handle3 and handle4 run with the mutex already held.
@@ -26,13 +27,46 @@
 
 // Reads byte i as unsigned, so codes such as 240 and 255 compare as written.
 uint8_t B(const QByteArray& f, int i) { return static_cast<uint8_t>(f[i]); }
+
+// The three-byte lamp query; code 31 with other operands is not one of the tools' frames.
+bool IsLampQuery(const QByteArray& f) {
+    return B(f, 0) == k3ReadLamps && B(f, 1) == 240 && B(f, 2) == 240;
+}
+
+// True for the frames handle3 and handle4 look at, including the lamp switch, which they record
+// but leave to the engine to echo. Reads nothing but the frame, so it needs no mutex. A code added
+// to either handler must be added here too.
+bool IsToolFrame(const QByteArray& f, bool fourByte) {
+    if (!fourByte) return B(f, 0) == k3ChannelPair || IsLampQuery(f);
+    switch (B(f, 0)) {
+    case k4SingleValve:
+    case k4ReadLamp:
+    case k4SamplerMove:
+    case k4SyringeMove:
+    case k4LampSwitch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// First channel for which used(ch) holds, going round 0..3 from start; -1 when there is none.
+template <typename Used>
+int FirstFrom(int start, Used used) {
+    for (int i = 0; i < 4; ++i) {
+        const int ch = (start + i) & 3;
+        if (used(ch)) return ch;
+    }
+    return -1;
+}
 }  // namespace
 
 void DiagnosticReplies::SetLampSeries(int ch, std::vector<uint16_t> values) {
     std::lock_guard<std::mutex> l(m_);
     // ch & 3 folds any channel into 0..3 (5 becomes 1); the position is reset so a new series
-    // starts at its first value.
-    series_[ch & 3] = std::move(values);
+    // starts at its first value. The swap leaves the old series in values, which outlives the
+    // lock, so its memory is freed without holding up a frame.
+    series_[ch & 3].swap(values);
     pos_[ch & 3] = 0;
 }
 
@@ -60,8 +94,11 @@
 uint16_t DiagnosticReplies::next(Engine& e, int ch) {
     auto& s = series_[ch];
     if (!s.empty()) {
-        const uint16_t v = s[pos_[ch] % s.size()];
-        pos_[ch] = (pos_[ch] + 1) % s.size();
+        // The position is always below the size: SetLampSeries starts it at 0 and the step below
+        // wraps it. A comparison therefore does the work of a modulo.
+        size_t& pos = pos_[ch];
+        const uint16_t v = s[pos];
+        if (++pos == s.size()) pos = 0;
         return v;
     }
     if (moving_[ch] != 0) {
@@ -77,6 +114,9 @@
 }
 
 bool DiagnosticReplies::Handle(Engine& e, const QByteArray& f, bool fourByte) {
+    // Frames of no interest here go back before the lock, so they never wait for a setter on
+    // another thread.
+    if (!IsToolFrame(f, fourByte)) return false;
     std::lock_guard<std::mutex> l(m_);
     return fourByte ? handle4(e, f) : handle3(e, f);
 }
@@ -89,7 +129,7 @@
         e.Reply(f);
         return true;
     }
-    if (c == k3ReadLamps && B(f, 1) == 240 && B(f, 2) == 240) {
+    if (IsLampQuery(f)) {
         // Both readings come from the pair last chosen, and each advances its own channel's
         // series.
         const int first = pairCD_ ? 2 : 0;
@@ -116,20 +156,15 @@
         e.Reply(Engine::Bytes({c, 0, 0, c, 0}));
         return true;
     case k4ReadLamp: {
-        // Channels with a series first, else those switched on, else all four.
-        std::array<bool, 4> use{};
-        bool any = false;
-        // A channel is used when it has a series; the switched-on lamps count only when no channel
-        // has one.
-        for (int ch = 0; ch < 4; ++ch) any |= (use[ch] = !series_[ch].empty());
-        if (!any)
-            for (int ch = 0; ch < 4; ++ch) any |= (use[ch] = lampOn_[ch]);
-        if (!any) use = {true, true, true, true};
-        int ch = nextChannel_ & 3;
-        // Round robin from nextChannel_ to the first used channel, which always exists after the
-        // fallback. Example: use {F,T,F,T}, nextChannel_ 2 gives ch 3 and then 0; the next call
-        // skips 0 and gives 1.
-        for (int i = 0; i < 4 && !use[ch]; ++i) ch = (ch + 1) & 3;
+        // Channels with a series first, else those switched on, else all four. The switched-on
+        // lamps count only when no channel has a series.
+        // Round robin: each search starts at nextChannel_ and stops at the first channel that
+        // qualifies. Example: series on 1 and 3, nextChannel_ 2 gives ch 3 and sets nextChannel_
+        // to 0; the next call skips 0 and gives 1.
+        const int start = nextChannel_ & 3;
+        int ch = FirstFrom(start, [this](int i) { return !series_[i].empty(); });
+        if (ch < 0) ch = FirstFrom(start, [this](int i) { return lampOn_[i]; });
+        if (ch < 0) ch = start;
         nextChannel_ = (ch + 1) & 3;
         const uint16_t v = next(e, ch);
         // Unlike the three-byte reply, the value goes high byte first.
